Every per-day value of a quick-log template starts by copying all of that template's records out of the snapshot, whatever their day, including their texts and time intervals. Most of those copies are then thrown away to produce a single sum or one latest record. A snapshot can hold thousands of records, and widgets ask for these values one day at a time, so the waste repeats. Please make these functions copy only the records they actually return. Totals, timer seconds, record order, and the choice between records of equal time must stay exactly as they are.

The waste starts in `recordsOfTemplate`. It runs `filtered` over `snapshot.records`, which picks the copying overload, so every record of the template becomes a new `QuickRecord`. `recordsOfTemplateOnDay` takes that list and erases the records of other days. `numberRecordsOnDay` takes the result and erases again by mode, meaning and unit. The rvalue overload of `filtered` avoids a second and third copy, but it cannot undo the first one, which is the largest because it is made before the day is considered.

A `QuickRecord` is not a small value. It holds the `kind` string, several optional strings and an optional vector of `DateInterval`, so one copy can mean several allocations. Suppose a template has 1000 records in the snapshot and 3 of them fall on the requested day. `numberTotal` then copies 1000 records, destroys 997 of them, and reads one double from each of the at most 3 that are left. `latestNumberValue` makes the same copies, and `latest` then copies its pick once more.

`timerSecondsOnDay` goes further. It has to look at all of the template's records, because one that occurred yesterday may have an interval running past midnight. Yet it iterates over the copies from `recordsOfTemplate` and then copies `record.timeIntervals` again into a local, only so that the running segment can be appended. Each interval list is therefore duplicated twice per call, although the calculation only reads it.

The callers multiply this. The week view computes its values for one `day` at a time, and for number templates it asks `numberRecordsOnDay` whether there is anything before it asks for `numberTotal` or `latestNumberValue` of the same day. Making each call cheap helps all of these without touching them. The public signatures and the returned values therefore have to stay as they are.

The direct solution is to separate the decision about a record from the list it sits in. I express the template rule as `isOfTemplate`, the number rule as a predicate built by `numberTest`, and combine either kind of rule with the day in `onDay`. Each reduction can then run over `snapshot.records` itself. The copying `filtered` stays for the functions that return lists, and the overload that filters a temporary in place loses its purpose, so it goes, together with the `<utility>` include that its `std::move` needed.

I considered keeping the chain of lists but holding `const QuickRecord*` instead of records. That removes the expensive copies, but it still builds a vector of the whole template's history for one day's answer, and the list-returning functions would need a conversion at the end. Lazy range views would also work, but this code is written with plain loops and small templates, and a composed predicate fits that better.

Inside `onDay` the order of the tests matters for cost and not for the result. `isOfTemplate` and the caller's `keep` only look at the record's fields, while `calendar.isSameDay` probably has to work out the wall clock for two moments. I therefore put the calendar last. All three tests are pure, so the same records pass in any order, and the calendar is asked only about records that could still count. Today it is asked about every record of the template.

`latest` becomes a template that takes the records and a predicate, and it returns a pointer into the snapshot, or null when nothing passes. The strict comparison stays, so the first stored record still wins among equal moments. Take two number records at 10:00 with the values 4 and 9, stored in that order. Today `latestNumberValue` gives 4, because 9 is not at a later moment, and the new loop visits them in the same order and also gives 4. The rating and note functions copy just the picked record into their returned `optional`.

For the sum, the order of the additions has to be preserved, since floating-point addition can depend on it. `numberTotal` walks the stored records in the same order as the filtered list does now. With values 2.5, NaN and 4.0 on the day, all with matching meaning and unit, the present code drops the NaN and returns 6.5. The new predicate contains the same `std::isfinite` test, so the loop adds 2.5 and 4.0 and also returns 6.5, with no record copied.

The timer needs more care, because appending the running segment to a local list also decides how the cut to whole seconds works. Suppose a record has one stored interval with 59.6 seconds inside the day and a running stretch with 0.6 seconds inside it. The present code sums 60.2 and cuts to 60. If I cut the two parts separately, I would get 59 plus 0. So `secondsWithin` takes the optional stored intervals and the optional running stretch together, sums both as doubles, and calls `wholeSeconds` once.

The presence rules also have to survive. Today a running segment creates an interval list when the record has none, which means `durationSeconds` is not used. A present but empty list also counts as intervals and gives 0. The condition `record.timeIntervals || running` expresses both cases: either one selects the interval path, and only when both are absent does the record fall back to `durationSeconds` on its own day.

I move the overlap of one interval with the day into `overlapSeconds`, because stored intervals and the running stretch now reach it separately. It returns the overlap only when it is greater than 0.0, and otherwise 0.0, so a NaN overlap still adds nothing, just as the current `if` does. A 23:30 to 00:30 interval still gives 1800 seconds for the day that starts at that midnight.

The new hazard is lifetime. The predicate from `onDay` holds references to the template and the calendar, and `numberTest` holds string views into the template's texts. Within these functions that is safe: every predicate is used before the function returns, and the caller's template, calendar and snapshot outlive the call. The pointer from `latest` never leaves a function either, since the public results are values. I state the borrowing beside both helpers, because a later reader could otherwise store one of them.

Since the results should not move at all, the useful tests compare values: a template with records on several days, ties in `occurredAt`, a later record without a rating, and non-finite numbers. For the timer, a test should pin the combined cut of stored and running seconds, a running record that has only `durationSeconds`, and a record from the previous day whose interval crosses midnight. The comment at the top also describes copying first and filtering in place, so it has to change to match.

@@ -1,7 +1,7 @@
 /*
- * Narrows the snapshot's records by template, then by calendar day, then by input mode, and
- * reduces what is left to a sum or a single latest record. The first step copies the matching
- * records out of the snapshot, and the later steps filter that copy in place. Timer seconds take
+ * Narrows the snapshot's records by template, input mode and calendar day, and returns what is
+ * left or reduces it to a sum or a single latest record. Records are tested and reduced where
+ * they lie in the snapshot; only those that a function returns are copied. Timer seconds take
  * another path: they start from all of the template's records, because an interval can reach into
  * a day on which its record did not occur. Values from the host may be absent, not finite or very
  * large, so they are tested or held in range before use.
@@ -13,7 +13,6 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace orvel {
 
@@ -40,16 +39,39 @@
   return !record.inputMode || *record.inputMode == mode;
 }
 
-// The records `keep` keeps, in order: a list of the caller's own is filtered in place, and one
-// that is only looked at (a snapshot's thousands of records) gives copies of the kept ones alone.
+bool isOfTemplate(const QuickRecord& record, const QuickTemplate& quickTemplate) {
+  // A record that names a template is judged by that ID alone; its `kind` is not looked at, even
+  // for a built-in template.
+  if (record.templateID) return *record.templateID == quickTemplate.id;
+  return quickTemplate.isBuiltIn && record.kind == quickTemplate.kind;
+}
+
+// The test for a record with a finite number of the template's meaning and unit. It borrows the
+// template's texts, so it must not outlive the template.
+auto numberTest(const QuickTemplate& quickTemplate) {
+  // The same defaults are applied to the template and to the records below, so a template without
+  // a meaning matches records that say "current" as well as those that say nothing.
+  const std::string_view meaning = textOr(quickTemplate.numberMeaning, "current");
+  const std::string_view unit = textOr(quickTemplate.numberUnit, "");
+  return [meaning, unit](const QuickRecord& r) {
+    // `numberTotal` dereferences `numberValue` without a test of its own and relies on this one.
+    // Leaving out infinities and NaN also keeps one such record from spoiling the whole sum.
+    return hasModeOrNone(r, "number") && r.numberValue && std::isfinite(*r.numberValue) &&
+           textOr(r.numberMeaning, "current") == meaning && textOr(r.numberUnit, "") == unit;
+  };
+}
+
+// The test for a record of the template on the calendar day of `day` that `keep` keeps as well.
+// It borrows the template and the calendar, so it must not outlive them.
 template <class Keep>
-Records filtered(Records&& records, Keep keep) {
-  // `Records` is a fixed type here, so this overload takes only temporaries and moved lists; a
-  // named list such as `snapshot.records` goes to the copying overload and stays whole.
-  std::erase_if(records, [&](const QuickRecord& r) { return !keep(r); });
-  return std::move(records);
-}
-
+auto onDay(const QuickTemplate& quickTemplate, Date day, const Calendar& calendar, Keep keep) {
+  return [&quickTemplate, day, &calendar, keep](const QuickRecord& r) {
+    // The calendar is asked last, since the tests before it only look at the record's fields.
+    return isOfTemplate(r, quickTemplate) && keep(r) && calendar.isSameDay(r.occurredAt, day);
+  };
+}
+
+// Copies of the records `keep` keeps, in order.
 template <class Keep>
 Records filtered(const Records& records, Keep keep) {
   Records out;
@@ -57,16 +79,18 @@
   return out;
 }
 
-// The record with the greatest `occurredAt`; of equal moments the first.
-std::optional<QuickRecord> latest(const Records& candidates) {
+// The record with the greatest `occurredAt` of those `keep` keeps; of equal moments the first.
+// It points into `records`, and is null when none is kept.
+template <class Keep>
+const QuickRecord* latest(const Records& records, Keep keep) {
   const QuickRecord* pick = nullptr;
-  for (const auto& r : candidates) {
+  for (const auto& r : records) {
+    if (!keep(r)) continue;
     // The strict comparison keeps the earlier stored record on a tie; `>=` would let the last one
     // win.
     if (!pick || r.occurredAt > pick->occurredAt) pick = &r;
   }
-  if (!pick) return std::nullopt;
-  return *pick;
+  return pick;
 }
 
 // Toward zero; NaN gives 0 and values beyond the range the nearest end, so no host value can make
@@ -112,36 +136,38 @@
   return DateInterval{.start = start, .duration = end - start};
 }
 
-// The seconds of `intervals` that lie within `day`, summed and then cut.
-std::int64_t secondsWithin(const std::vector<DateInterval>& intervals, const DateInterval& day) {
+// The seconds of `interval` that lie within `day`; 0 when it misses the day.
+double overlapSeconds(const DateInterval& interval, const DateInterval& day) {
+  // For an interval from 23:30 to 00:30 and the day that begins at that midnight, this is 00:30
+  // minus 00:00, or 1800 seconds.
+  const double overlap = std::min(interval.end(), day.end()) - std::max(interval.start, day.start);
+  return overlap > 0.0 ? overlap : 0.0;
+}
+
+// The seconds within `day` of a record's stored intervals and its running stretch, summed and
+// then cut. Intervals that overlap one another each count in full.
+std::int64_t secondsWithin(const std::optional<std::vector<DateInterval>>& intervals,
+                           const std::optional<DateInterval>& running, const DateInterval& day) {
   double total = 0.0;
-  for (const auto& interval : intervals) {
-    // For an interval from 23:30 to 00:30 and the day that begins at that midnight, this is 00:30
-    // minus 00:00, or 1800 seconds. An interval that misses the day gives zero or less and is not
-    // added. Intervals that overlap one another each count in full.
-    const double overlap =
-        std::min(interval.end(), day.end()) - std::max(interval.start, day.start);
-    if (overlap > 0.0) total += overlap;
-  }
+  if (intervals) {
+    for (const auto& interval : *intervals) total += overlapSeconds(interval, day);
+  }
+  if (running) total += overlapSeconds(*running, day);
   return wholeSeconds(total);
 }
 
 }  // namespace
 
 Records recordsOfTemplate(const OrvelWidgetSnapshot& snapshot, const QuickTemplate& quickTemplate) {
-  return filtered(snapshot.records, [&](const QuickRecord& r) {
-    // A record that names a template is judged by that ID alone; its `kind` is not looked at, even
-    // for a built-in template.
-    if (r.templateID) return *r.templateID == quickTemplate.id;
-    return quickTemplate.isBuiltIn && r.kind == quickTemplate.kind;
-  });
+  return filtered(snapshot.records,
+                  [&](const QuickRecord& r) { return isOfTemplate(r, quickTemplate); });
 }
 
 Records recordsOfTemplateOnDay(const OrvelWidgetSnapshot& snapshot,
                                const QuickTemplate& quickTemplate, Date day,
                                const Calendar& calendar) {
-  return filtered(recordsOfTemplate(snapshot, quickTemplate),
-                  [&](const QuickRecord& r) { return calendar.isSameDay(r.occurredAt, day); });
+  const auto any = [](const QuickRecord&) { return true; };
+  return filtered(snapshot.records, onDay(quickTemplate, day, calendar, any));
 }
 
 std::int64_t timerSecondsOnDay(const OrvelWidgetSnapshot& snapshot,
@@ -154,17 +180,14 @@
   std::int64_t total = 0;
   // Not limited to the day's own records: one that occurred yesterday may have an interval that
   // runs past midnight into `day`.
-  for (const auto& record : recordsOfTemplate(snapshot, quickTemplate)) {
-    auto intervals = record.timeIntervals;
-    if (const auto segment = runningSegment(snapshot, record, now)) {
-      // The running stretch gives the record an interval list, so its `durationSeconds` is then
-      // not read. A list that is present but empty likewise counts as 0 seconds.
-      if (!intervals) intervals.emplace();
-      intervals->push_back(*segment);
-    }
+  for (const auto& record : snapshot.records) {
+    if (!isOfTemplate(record, quickTemplate)) continue;
+    const auto running = runningSegment(snapshot, record, now);
     std::int64_t seconds = 0;
-    if (intervals) {
-      seconds = secondsWithin(*intervals, *dayInterval);
+    // A running stretch alone is enough to measure the record by intervals, so its
+    // `durationSeconds` is then not read. A list that is present but empty counts as 0 seconds.
+    if (record.timeIntervals || running) {
+      seconds = secondsWithin(record.timeIntervals, running, *dayInterval);
     } else if (calendar.isSameDay(record.occurredAt, day)) {
       // Without intervals there is nothing to cut, so the whole duration goes to the day on which
       // the record occurred.
@@ -179,25 +202,15 @@
 
 Records numberRecordsOnDay(const OrvelWidgetSnapshot& snapshot, const QuickTemplate& quickTemplate,
                            Date day, const Calendar& calendar) {
-  // The same defaults are applied to the template and to the records below, so a template without
-  // a meaning matches records that say "current" as well as those that say nothing.
-  const std::string_view meaning = textOr(quickTemplate.numberMeaning, "current");
-  const std::string_view unit = textOr(quickTemplate.numberUnit, "");
-  return filtered(
-      recordsOfTemplateOnDay(snapshot, quickTemplate, day, calendar), [&](const QuickRecord& r) {
-        // `numberTotal` dereferences `numberValue` without a test of its own and relies on this
-        // filter. Leaving out infinities and NaN also keeps one such record from spoiling the
-        // whole sum.
-        return hasModeOrNone(r, "number") && r.numberValue && std::isfinite(*r.numberValue) &&
-               textOr(r.numberMeaning, "current") == meaning && textOr(r.numberUnit, "") == unit;
-      });
+  return filtered(snapshot.records, onDay(quickTemplate, day, calendar, numberTest(quickTemplate)));
 }
 
 double numberTotal(const OrvelWidgetSnapshot& snapshot, const QuickTemplate& quickTemplate,
                    Date day, const Calendar& calendar) {
   double total = 0.0;
-  for (const auto& r : numberRecordsOnDay(snapshot, quickTemplate, day, calendar)) {
-    total += *r.numberValue;
+  const auto counts = onDay(quickTemplate, day, calendar, numberTest(quickTemplate));
+  for (const auto& r : snapshot.records) {
+    if (counts(r)) total += *r.numberValue;
   }
   return total;
 }
@@ -205,7 +218,8 @@
 std::optional<double> latestNumberValue(const OrvelWidgetSnapshot& snapshot,
                                         const QuickTemplate& quickTemplate, Date day,
                                         const Calendar& calendar) {
-  const auto pick = latest(numberRecordsOnDay(snapshot, quickTemplate, day, calendar));
+  const auto* pick =
+      latest(snapshot.records, onDay(quickTemplate, day, calendar, numberTest(quickTemplate)));
   if (!pick) return std::nullopt;
   return pick->numberValue;
 }
@@ -213,19 +227,21 @@
 std::optional<QuickRecord> latestRatingRecord(const OrvelWidgetSnapshot& snapshot,
                                               const QuickTemplate& quickTemplate, Date day,
                                               const Calendar& calendar) {
-  return latest(filtered(recordsOfTemplateOnDay(snapshot, quickTemplate, day, calendar),
-                         [](const QuickRecord& r) {
-                           // Records with neither a rating nor a name are dropped before the
-                           // latest is picked, so a later empty one cannot hide an earlier rating.
-                           return hasModeOrNone(r, "rating") && (r.rating || r.ratingName);
-                         }));
+  const auto hasRating = [](const QuickRecord& r) {
+    // Records with neither a rating nor a name are dropped before the latest is picked, so a
+    // later empty one cannot hide an earlier rating.
+    return hasModeOrNone(r, "rating") && (r.rating || r.ratingName);
+  };
+  const auto* pick = latest(snapshot.records, onDay(quickTemplate, day, calendar, hasRating));
+  return pick ? std::optional(*pick) : std::nullopt;
 }
 
 std::optional<QuickRecord> latestNoteRecord(const OrvelWidgetSnapshot& snapshot,
                                             const QuickTemplate& quickTemplate, Date day,
                                             const Calendar& calendar) {
-  return latest(filtered(recordsOfTemplateOnDay(snapshot, quickTemplate, day, calendar),
-                         [](const QuickRecord& r) { return hasModeOrNone(r, "note"); }));
+  const auto isNote = [](const QuickRecord& r) { return hasModeOrNone(r, "note"); };
+  const auto* pick = latest(snapshot.records, onDay(quickTemplate, day, calendar, isNote));
+  return pick ? std::optional(*pick) : std::nullopt;
 }
 
 }  // namespace orvel
